The parameter tests check what the rules do to the controls, but no row of the rule table can state what then reaches the parameter record. A rule could zero POWER or switch EXTERN TEACH off on the screen while the record kept another value, and the rows would still pass. I want a row to be able to expect a word of the record after the controls are read. The LED OFF row and the DIGITAL OUTMODE 0 row should use this. The TEACH test should also confirm that a read brings the taught value and the new POWER into the record.

An Expect entry can say three things about a control today: 'v' for visible, 'd' for dimmed and '=' for its value. All three are answered from the state that ui_test::Ctrl returns, so the rule table describes only what the user sees. The record in currentParameters is the other half of the job, because it holds the sensor's parameters in their wire and file order. No entry in the table can refer to it.

The gap matters most where a rule overrides a control. The LED OFF row expects POWER MODE, POWER and EXTERN TEACH to become 0, and the DIGITAL OUTMODE 0 row expects the command to take effect on several controls. Those expectations stop at the controls. If ReadParameterControls skipped a dimmed control, for instance, POWER could show 0 while the record still held a non-zero power, and the '=' entry would pass.

The smallest fitting extension is a fourth character, 'r', in the existing Expect structure. A separate vector of record expectations in each row would also work, but it would introduce a second format for the same idea of a page, a control and a number. With 'r', a row keeps a single list and the record entry sits beside the control entries it belongs to. Writing the fields out after the loop would be worse still, since it would need to know which row is running.

An entry names a control and not a field, so something has to translate. parameterTable already connects each word with its page and control, and ParameterWord gives the word by index, so a small helper can search that table. The table stores PAGE_PARA1 or PAGE_PARA2, whereas an entry carries a panel handle, so the helper first maps the handle to the page index. This makes 'r' meaningful for the two parameter pages, which is also where the controls of the record are. A control without a word, such as the TEACH button, yields -1. No uint16_t word equals -1, so a mistaken entry fails unless somebody expects -1 on purpose.

The helper calls ReadParameterControls before it looks up the word, so an 'r' entry means the word after a read and does not depend on whether the control's callback has already updated the record. Repeating the read for several entries in a row should be harmless, since it only takes values from the controls. I still place the 'r' entries last in both rows, so the visible, dimmed and value checks run on the state that the commit left behind.

Take an entry that expects 2 for PARA1_LED_MODE with the character 'r'. Under the present conditional, any character other than 'v' and 'd' falls through to c.value, so the entry compares the control's own 2 and passes even if the record's ledMode is 1. With the new branch the same entry compares the record's word, so a ledMode of 1 fails. HOLD shows the difference in units: a control at 10.0 ms gives 10.0 through '=', while its word is 100, because the word counts tenths of a millisecond.

In the LED OFF row I pin ledMode at 2 and powerMode, power and externTeach at 0. In the DIGITAL OUTMODE 0 row I pin digitalOutmode and externTeach at 0. The second row is useful because it expects the PARA 2 page to be hidden, so it also covers reading a control on a hidden page. These numbers match the control values that the rows expect or commit, so they ask for no new behaviour from the rules.

The TEACH test ends with POWER committed as 640 and only the number beside the slide checked. The taught value, 1234, should still be in its control at that point, so one read there can confirm both teachValue and power. Two comments have to follow: the one that says which characters compare the value, and the one above the rule table that says a row checks only controls.

@@ -12,10 +12,25 @@
 struct Expect {
     int* page;  // a handle of panels
     int control;
-    // Any character other than 'v' or 'd' compares the value.
-    char what;  // 'v' visible, 'd' dimmed, '=' value
+    // Any character other than 'v', 'd' or 'r' compares the value.
+    char what;  // 'v' visible, 'd' dimmed, '=' value, 'r' the record's word after a read
     double value;
 };
+
+// The record's word for one control of PARA 1 or PARA 2, after a read of the controls. A control
+// that has no word in parameterTable gives -1, which no 16-bit word equals.
+int RecordWord(int page, int control)
+{
+    ReadParameterControls();
+    // parameterTable names the tab page, not the handle that the rows hold.
+    const int tabPage = page == panels.paraPage1 ? PAGE_PARA1 : PAGE_PARA2;
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        const ParameterInfo& info = parameterTable[i];
+        if (info.page == tabPage && info.control == control)
+            return ParameterWord(currentParameters, i);
+    }
+    return -1;
+}
 
 // The tab page PARA 2 is checked through its visible attribute.
 int ParaPage2Visible()
@@ -67,10 +82,15 @@
     // would not.
     ASSERT_EQ(ui_test::SetValueAndCommit(panels.paraPage1, PARA1_POWER, 640), 0);
     EXPECT_EQ(ui_test::Ctrl(panels.paraPage1, PARA1_POWER_VALUE).value, 640);
+    // One read of the controls brings the taught value and the new POWER into the record.
+    ReadParameterControls();
+    EXPECT_EQ(currentParameters.teachValue, 1234);
+    EXPECT_EQ(currentParameters.power, 640);
 }
 
 // Each row starts from the resource's defaults, sets controls without events, commits one
-// control as a user would and checks the controls the rules touched.
+// control as a user would and checks the controls the rules touched. An 'r' entry checks the
+// word that the next read of the controls puts into the record.
 TEST_F(ScopeTest, ParameterRules)
 {
     // Rows store &p.paraPage1 and so on, not handles, because each StartProgram assigns new
@@ -102,7 +122,9 @@
          {{&p.paraPage1, PARA1_POWER_MODE, '=', 0}, {&p.paraPage1, PARA1_POWER, '=', 0},
           {&p.paraPage1, PARA1_POWER_VALUE, '=', 0}, {&p.paraPage1, PARA1_POWER_MODE, 'd', 1}, {&p.paraPage1, PARA1_POWER, 'd', 1},
           {&p.paraPage1, PARA1_DYNWIN_LO, 'd', 1}, {&p.paraPage1, PARA1_DYNWIN_HI, 'd', 1},
-          {&p.paraPage2, PARA2_EXTERN_TEACH, '=', 0}, {&p.paraPage2, PARA2_TEACH_VALUE, 'd', 0}},
+          {&p.paraPage2, PARA2_EXTERN_TEACH, '=', 0}, {&p.paraPage2, PARA2_TEACH_VALUE, 'd', 0},
+          {&p.paraPage1, PARA1_LED_MODE, 'r', 2}, {&p.paraPage1, PARA1_POWER_MODE, 'r', 0},
+          {&p.paraPage1, PARA1_POWER, 'r', 0}, {&p.paraPage2, PARA2_EXTERN_TEACH, 'r', 0}},
          1, {dynMessage}},
         {"LED DC with EXTERN TEACH DYN", {{&p.paraPage2, PARA2_EXTERN_TEACH, 2}, {&p.paraPage1, PARA1_POWER_MODE, 1}},
          {&p.paraPage1, PARA1_LED_MODE, 0},
@@ -125,7 +147,9 @@
          {{&p.paraPage2, PARA2_EXTERN_TEACH, '=', 0}, {&p.paraPage1, PARA1_HOLD, 'v', 0},
           {&p.paraPage1, PARA1_DEAD_TIME, 'v', 0}, {&p.dataPanel, DATAP_REF, 'v', 0},
           {&p.dataPanel, DATAP_RAW_CHART, 'v', 1}, {&p.dataPanel, DATAP_CHART, 'v', 0},
-          {&p.paraPage1, PARA1_POWER, 'd', 1}},
+          {&p.paraPage1, PARA1_POWER, 'd', 1},
+          // The PARA 2 page is hidden here, and its controls are still read.
+          {&p.paraPage1, PARA1_DIGITAL_OUTMODE, 'r', 0}, {&p.paraPage2, PARA2_EXTERN_TEACH, 'r', 0}},
          0, {}},
         {"DIGITAL OUTMODE 1 with EXTERN TEACH MAX", {}, {&p.paraPage2, PARA2_EXTERN_TEACH, 3},
          {{&p.dataPanel, DATAP_MAX_MIN_1, 'v', 1}, {&p.dataPanel, DATAP_MAX_MIN_2, 'v', 1},
@@ -162,7 +186,10 @@
         ASSERT_EQ(ui_test::SetValueAndCommit(*r.commit.page, r.commit.control, r.commit.value), 0);
         for (const Expect& e : r.expect) {
             const auto c = ui_test::Ctrl(*e.page, e.control);
-            const double actual = e.what == 'v' ? c.visible : e.what == 'd' ? c.dimmed : c.value;
+            const double actual = e.what == 'v'   ? c.visible
+                                  : e.what == 'd' ? c.dimmed
+                                  : e.what == 'r' ? RecordWord(*e.page, e.control)
+                                                  : c.value;
             EXPECT_EQ(actual, e.value) << "control " << e.control << " '" << e.what << "'";
         }
         // Checked in every row, so a rule that hides or shows the PARA 2 page unexpectedly is
